The enemy helicopter state fuzz target loads a snapshot only while target 1 is listed, so it never loads a state that names a target the list has since lost. We want a state that the helicopter saved to be loaded once more with no targets listed. A refusal still passes, but a successful load must leave the helicopter without a target.

Each run calls add_eniheli_target(1, 1), loads state.txt into a new helicopter and, when the load is accepted, aborts unless the target is 0 or 1. It then saves the helicopter to again.txt, and nothing reads that file back. The list therefore always holds target 1 while a load is checked. A loader that special-cased target 1, or that resolved a saved target without consulting the list as it stands, could pass this check.

The saved text is a good input for the missing case, because the helicopter wrote it itself and it is likely to get further through the loader than most mutated bytes. I load again.txt into a second helicopter after the list has been emptied, and the only acceptable target is then 0. I considered requiring the second save to match the first, but that would assume every saved field is written back identically, which these lines do not promise. Taking the listed targets from the input would also vary the list, but it would change what existing corpus files mean.

Take an input whose text is accepted and names target 1. Today the check sees 1, the state is saved and the run ends after the clean-up. With the second load, the saved text is read while the list is empty, so the target has to come out as 0, and a 1 aborts. For an input naming 7, the first load has to give 0 already, and the second load has to give 0 as well.

The order of the clean-up matters. The first helicopter may hold target 1, so its objects have to go before the list is freed, and both have to happen before the second helicopter is made. The run already ends with kill_all_objects, delete_objects_above_mark and free_eniheli_targets in that order, so I put those three calls in one helper and use it after each load. The second load happens only when the first one was accepted and saved, which a flag set after sfclose(out) records. Without the flag, a refused input would reload an again.txt left by an earlier run, and a failure could not be reproduced from its own input.

The second load has the same outcomes as the first. A fatal message arrives as ReaderStopped and is caught, an answer other than the id is a refusal, and the handle is closed after the try in either case. The class name token is taken off first, since the full save probably begins with it just as the prefix does. If it did not, the text would merely be parsed differently, and the rule about unlisted targets would still apply. The check to pin down is narrow: an accepted load with nothing listed leaves target at 0.

@@ -46,6 +46,31 @@
     return text;
 }
 
+// Removes what a load leaves behind: the objects first, since a helicopter may still hold a
+// listed target, then the target list.
+void clean_up() {
+    kill_all_objects();
+    delete_objects_above_mark();
+    free_eniheli_targets();
+}
+
+// Loads the state saved in again.txt into a new helicopter while no target is listed. A refusal
+// passes; a load that answers the object's id must have dropped any target the text names.
+void reload_without_targets(const fuzz::Files& f) {
+    static Symbol* load_state = getsym("load_state");
+    const int32_t id = new_object(class_eniheli);
+    FileHandle* in = sfopen(f.path, "again.txt", "r");
+    try {
+        char class_name[32];
+        sfread_token(in, class_name, sizeof class_name);
+        const bool loaded = send2(id, load_state, reinterpret_cast<intptr_t>(in)) == id;
+        if (loaded && eniheli_data(id)->target != 0) std::abort();
+    } catch (const objects_fuzz::ReaderStopped&) {
+    }
+    sfclose(in);
+    clean_up();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +84,7 @@
     add_eniheli_target(1, 1);
     const int32_t id = new_object(class_eniheli);
     FileHandle* in = sfopen(f.path, "state.txt", "r");
+    bool saved = false;
     try {
         char class_name[32];
         // The prefix still starts with the class name, so that token is taken off before
@@ -71,13 +97,14 @@
             FileHandle* out = sfopen(f.path, "again.txt", "w");
             send2(id, save_state, reinterpret_cast<intptr_t>(out));
             sfclose(out);
+            saved = true;
         }
     } catch (const objects_fuzz::ReaderStopped&) {
     }
     // Reached after a refusal or a fatal message too, so the handle is opened outside the try.
     sfclose(in);
-    kill_all_objects();
-    delete_objects_above_mark();
-    free_eniheli_targets();
+    clean_up();
+    // Only this run's own save is read back, never one that an earlier input left.
+    if (saved) reload_without_targets(f);
     return 0;
 }
